The reach count for the long-range pieces treats a promoted bishop exactly like a bishop and a promoted rook exactly like a rook. The extra single steps that promotion gives, straight for UMA and diagonal for RYU, are missing, so a promoted piece hemmed in along its own lines counts as having no mobility even when it can still step out. Please make a side's reach include the empty squares that UMA and RYU can step to. The reach of lances, unpromoted bishops and unpromoted rooks must stay as it is now, on both sides.

The `reach` function switches on the piece type without its sign. KAKU and UMA share one case, which returns `slide_count` over `kDiagonals`, and SYA and RYU share another, which returns `slide_count` over `kStraights`. Promotion therefore has no effect on the number at all. In shogi, a promoted bishop also steps one square up, down, left or right, and a promoted rook also steps one square along each diagonal. Those squares are never counted, although the field is described as the squares that the side's lances, bishops and rooks reach.

The gap matters most when the piece is crowded. Take a UMA on column 5, row 5, with all four diagonal neighbours occupied and all four straight neighbours empty. Each diagonal loop stops on its first square, so the present result is 0, the same as for a fully trapped piece. With the steps included the result is 4. On an otherwise empty board the same UMA has four empty squares along each diagonal, so it gives 16 now and 20 afterwards.

The smallest solution would be to split the two shared cases and add a second helper that checks one square per direction. It would work, but it would leave three near-identical counting routines: the lance loop, `slide_count` and the step check. All three count empty squares along a ray, and a step is simply a ray that may not go further than one square. I prefer a single `ray_count` that takes a direction and a maximum range, and I use it for the lance as well.

What remains is to say which piece has which range. The code already keeps tables by the content of a square in `CellTables`, with `side` and `value` built at compile time by `make_cell_tables`. Two more arrays, `diagonal` and `straight`, fit that pattern: each holds how far the piece goes along every direction of that kind. KAKU gets a slide on the diagonals, SYA a slide on the straights, and UMA and RYU get their slide plus a step in the other kind. Every other entry stays 0, so a type without long-range movement still yields 0, as the `default` case does today.

The lance does not fit these arrays, because it slides in only one direction and that direction depends on its side. I keep it as a separate branch in `reach`: DOWN for a positive piece and UP for a negative one, exactly as now, with the full slide range. Direction masks could bring the lance into the table too, but they would make the table harder to read for the sake of one piece.

For the slide range I use `BOARD_SIZE - 1`, which is 8. A piece on a board of nine rows and nine columns can have at most eight squares beyond it in any direction, so this limit never shortens a slide. Results for KYOU, KAKU and SYA therefore remain the same. In `ray_count` the range is tested before the square is read, so a range of 0 returns 0 without looking at the board, and a bishop pays almost nothing for the four straight directions it does not use.

The edge of the board needs no special handling. The position is padded with walls, and a wall cell is not EMPTY, so a step off the board counts nothing, just as a slide already stops there. The padding is wide enough for the new diagonal steps: from column 1, row 1 the step UP + LEFT goes from index 23 to 11, and from column 9, row 9 the step DOWN + RIGHT goes from 119 to 131, both inside the 143 squares. A RYU in the corner at column 1, row 1 on an otherwise empty board gives 16 now and 17 afterwards, because only one of its diagonals stays on the board.

I count a step only when its square is EMPTY, which is the rule the slides already follow. Counting occupied squares would give the field a different meaning for promoted pieces than for the rest. The steps and slides of one piece can never name the same square, since they go in different directions, so adding the counts involves no duplication.

The visible effect is that `reach` grows by up to 4 for each UMA or RYU on the board. The evaluation probably weights this number, so scores in positions with promoted bishops or rooks may shift and the search may choose different moves there. That is the purpose of the change, but it is worth checking whether the weight still suits the larger values.

A test should pin the UMA on column 5, row 5 at 20 on an otherwise empty board and at 4 with its diagonals blocked, and the RYU in the corner at 17. It should repeat these for both sides, because the table is filled for UPPER and LOWER separately. A KAKU at 16 and an SYA at 16 on the same central square would confirm that the unpromoted pieces gain nothing, and one lance per side would confirm the direction. It also still has to be checked that the move generator gives UMA and RYU the same steps.

@@ -6,6 +6,10 @@
 
 constexpr int kDiagonals[] = {UP + LEFT, UP + RIGHT, DOWN + LEFT, DOWN + RIGHT};
 constexpr int kStraights[] = {UP, DOWN, LEFT, RIGHT};
+
+// How many squares a piece may go in one direction: a slide crosses the whole board.
+constexpr int SLIDE_RANGE = BOARD_SIZE - 1;
+constexpr int STEP_RANGE = 1;
 
 // Tables by the content of a square (a piece, EMPTY or WALL) plus CELL_OFFSET.
 constexpr int CELL_OFFSET = TYPE_COUNT;
@@ -18,6 +22,10 @@
 struct CellTables {
     std::array<int, CELL_KINDS> side{};   // +1 upper, -1 lower, 0 empty or the wall
     std::array<int, CELL_KINDS> value{};  // what taking the piece is worth in a threat
+    // How far a bishop or rook, promoted or not, goes along each diagonal and each straight;
+    // 0 for everything else.
+    std::array<int, CELL_KINDS> diagonal{};
+    std::array<int, CELL_KINDS> straight{};
 };
 
 constexpr CellTables make_cell_tables() {
@@ -28,6 +36,14 @@
             t.value[cell_index(side * type)] =
                 type == OU ? KING_THREAT_VALUE : BOARD_VALUE[static_cast<std::size_t>(type)];
         }
+    for (const int side : {UPPER, LOWER}) {
+        t.diagonal[cell_index(side * KAKU)] = SLIDE_RANGE;
+        t.diagonal[cell_index(side * UMA)] = SLIDE_RANGE;
+        t.diagonal[cell_index(side * RYU)] = STEP_RANGE;
+        t.straight[cell_index(side * SYA)] = SLIDE_RANGE;
+        t.straight[cell_index(side * RYU)] = SLIDE_RANGE;
+        t.straight[cell_index(side * UMA)] = STEP_RANGE;
+    }
     return t;
 }
 
@@ -70,32 +86,27 @@
     }
 }
 
-int slide_count(const Position& p, int from, const int (&directions)[4]) {
+// The number of empty squares from `from` in direction d before the first one that is not
+// empty, `range` at most.
+int ray_count(const Position& p, int from, int d, int range) {
     int n = 0;
-    for (const int d : directions)
-        for (int s = from + d; p.at(s) == EMPTY; s += d)
-            ++n;
+    for (int s = from + d; n < range && p.at(s) == EMPTY; s += d)
+        ++n;
     return n;
 }
 
+// The number of empty squares a long-range piece on `s` reaches, with the single steps a
+// promoted bishop or rook has besides its slides.
 int reach(const Position& p, int s, int piece) {
-    switch (piece > 0 ? piece : -piece) {
-        case KYOU: {
-            const int d = piece > 0 ? DOWN : UP;
-            int n = 0;
-            for (int t = s + d; p.at(t) == EMPTY; t += d)
-                ++n;
-            return n;
-        }
-        case KAKU:
-        case UMA:
-            return slide_count(p, s, kDiagonals);
-        case SYA:
-        case RYU:
-            return slide_count(p, s, kStraights);
-        default:
-            return 0;
-    }
+    if (piece == KYOU || piece == -KYOU)
+        return ray_count(p, s, piece > 0 ? DOWN : UP, SLIDE_RANGE);
+    const std::size_t cell = cell_index(piece);
+    int n = 0;
+    for (const int d : kDiagonals)
+        n += ray_count(p, s, d, kCells.diagonal[cell]);
+    for (const int d : kStraights)
+        n += ray_count(p, s, d, kCells.straight[cell]);
+    return n;
 }
 
 // The pieces with at most one empty square beside them: every member of a group with one
